The two-machine sync test gives up after fixed times: 30 seconds for a clip to arrive, 90 seconds for the two Syncthing instances to connect or catch up, and 20 seconds for the setup run without Syncthing. On a slow or heavily loaded machine a correct bridge can miss these limits, and the only remedy is to change the source. Let whoever runs the test set VORBIX_SYNC_TEST_PATIENCE to a whole number from 1 to 20 that multiplies these waits. Without the variable the waits stay as they are, and an unusable value is reported and ignored.

The time limits in this test are literals. `Patience` is a `constexpr` of 30 seconds, the wait for both Syncthing instances to connect is `90s`, the wait for a stopped Syncthing to catch up is another `90s`, and the setup run on a scratch home gets `20s`. None of them can be influenced from outside, so a machine that needs 35 seconds to carry a clip across fails a check that the bridge itself would satisfy.

That matters more here than in an ordinary unit test, because the test runs two displays, two Syncthing processes and two bridges on one host. How long a clip takes depends on file watching, on Syncthing's own scheduling and on whatever else the host is doing. A missed limit looks just like a clip that never arrived, so a slow host produces failures that say nothing about the code.

Simply raising the literals is the obvious alternative, and I reject it. `WaitFor` returns as soon as its condition holds, so a longer limit costs nothing when the test passes, but every real failure would then take longer to show on all machines. The present limits are reasonable defaults, and the person who knows that the host is slow is the one who should stretch them.

An environment variable suits this better than a command-line argument. I probably have no `main` of my own to extend here, since the tests are written for the usual gtest runner, and a variable also passes through a test driver without any change to how the program is started. I call it `VORBIX_SYNC_TEST_PATIENCE`, and the comment at the top of the file mentions it beside the programs that the test needs.

The variable holds a factor rather than a number of seconds. The file has three different limits, and one number of seconds could not serve all of them without losing their proportions. With the value `3`, `Patience` goes from 30 to 90 seconds, the connection wait from 90 to 270 seconds and the setup run from 20 to 60 seconds. Under the present lines the same variable has no effect, and the limits remain 30, 90 and 20 seconds.

The two 90-second waits are about the same event, two Syncthing instances reaching each other, either at the start or after one was stopped. I give them one name, `ConnectPatience`, next to `Patience`. Both become `const` objects initialised through `Scaled`, so the checks that already pass `Patience` to `WaitFor` stay as they are. Their type is `std::chrono::seconds`, which converts implicitly to the milliseconds that `WaitFor` and `RunProgram` take.

Parsing has to be strict, because a misread factor is worse than none. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes the whole text. So `1.5` is refused instead of being read as 1, and `3x` is refused instead of being read as 3. A number too large for `int` comes back as an error and is refused too, while `0` and `-2` fail the lower bound.

The upper bound is 20. At that factor the connection wait is already 1800 seconds, or half an hour, and anything beyond it is far more likely to be a slip, such as someone typing seconds instead of a factor. Without a bound, the value `300` would make one failing connection wait last seven and a half hours, which is hardly different from a hang.

For an unusable value I print one line to standard error and keep the usual waits. Ending the program would be stricter, but the constants are initialised before `main`, so even listing the tests would then fail because of a stray variable. The line names the variable, its value and the accepted range, which is enough to correct it. `Scaled` keeps the factor in a local static, so initialising the two constants and scaling the setup run report the problem once and not three times. An unset or empty variable counts as no request and prints nothing.

The new code can be tested without any Syncthing. One test pins down the text rules: both ends of the range, and a list of refused texts that includes the empty string, a fraction, a trailing letter, a leading space and an overflow. The other uses the existing `dostest::EnvironmentVariable` guard to check that an unset, empty or meaningless variable gives 1 and that `4` gives 4. The guard puts the previous value back, so a factor chosen for the whole run survives these tests. They call `PatienceFactor` directly because the value inside `Scaled` is fixed by then.

I place these tests ahead of the `SyncPair` fixture. gtest normally runs suites in the order in which they are defined, and a missing program probably ends the whole run with status 77 when the fixture is set up, so tests defined later would not run on such a host. The skip status would still hide a failure of theirs there, although the failure text would have been printed before it. On a host that has the programs, a failure counts in the ordinary way.

Some limits stay outside the reach of this option. `RunProgram` has its own default of 20 seconds, and the `Machine` helpers that start programs probably rely on that or on limits of their own. The comment therefore speaks of the waits stated here and promises no more. If the test is registered with an overall time limit, a large factor may also run into that limit, which still has to be checked where the test is registered. No condition or expected value changes in the existing checks, so a run without the variable behaves as it does today.

@@ -4,7 +4,8 @@
 // on the other and enters both histories; bursts on both sides settle on the
 // same newest clip without an echo; secrets, damaged files and sync turned
 // off never reach the other side; a Syncthing that was stopped catches up.
-// Skipped (77) without Syncthing, Xvfb or xclip.
+// Skipped (77) without Syncthing, Xvfb or xclip. On a slow or busy machine
+// VORBIX_SYNC_TEST_PATIENCE=3 makes the waits stated here three times longer.
 #include "support/Machine.h"
 
 #include "dos_environment.h"
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +31,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr auto Patience = 30s;
+constexpr const char* PatienceVariable = "VORBIX_SYNC_TEST_PATIENCE";
+// Beyond this a wait that fails is as good as a hang.
+constexpr int LargestFactor = 20;
+
+// The factor the text names, a whole number from 1 to LargestFactor; none
+// for any other text.
+std::optional<int> PatienceFactorIn(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > LargestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the variable asks for: 1 when it is unset, empty or unusable.
+int PatienceFactor()
+{
+    const char* const text = std::getenv(PatienceVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> factor = PatienceFactorIn(text))
+        return *factor;
+    std::fprintf(stderr, "ignored %s=%s: needs a whole number from 1 to %d\n", PatienceVariable, text, LargestFactor);
+    return 1;
+}
+
+// A usual wait as long as this run wants it; the variable is read once.
+std::chrono::seconds Scaled(std::chrono::seconds usual)
+{
+    static const int factor = PatienceFactor();
+    return usual * factor;
+}
+
+// For a clip to arrive, and for two Syncthing instances to find each other.
+const std::chrono::seconds Patience = Scaled(30s);
+const std::chrono::seconds ConnectPatience = Scaled(90s);
 
 std::string ReadFile(const std::string& path)
 {
@@ -57,6 +102,27 @@
         std::fprintf(stderr, "skipped: needs %s\n", program);
         std::exit(77);
     }
+}
+
+// Before the pair, so that these run without Syncthing too.
+TEST(SyncPatience, OnlyAWholeNumberInRangeIsAFactor)
+{
+    EXPECT_EQ(PatienceFactorIn("1").value_or(0), 1);
+    EXPECT_EQ(PatienceFactorIn("3").value_or(0), 3);
+    EXPECT_EQ(PatienceFactorIn("20").value_or(0), 20);
+    for (const char* text : {"", "0", "-2", "21", "1.5", "3x", " 3", "+3", "99999999999"})
+        EXPECT_FALSE(PatienceFactorIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SyncPatience, UnsetOrUnusableTheVariableLeavesTheUsualWaits)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "soon"};
+    for (const std::optional<std::string>& value : unusable) {
+        const dostest::EnvironmentVariable guard(PatienceVariable, value);
+        EXPECT_EQ(PatienceFactor(), 1) << value.value_or("(unset)");
+    }
+    const dostest::EnvironmentVariable guard(PatienceVariable, "4");
+    EXPECT_EQ(PatienceFactor(), 4);
 }
 
 class SyncPair : public ::testing::Test {
@@ -77,7 +143,8 @@
         setup = a->Run({BridgeProgram(), "--sync-setup", b->DeviceId()}, {}, true);
         a->StartBridge({"SYNCNAME=a", "HISTORY=20"});
         b->StartBridge({"SYNC=YES", "SYNCNAME=b", "HISTORY=20"});
-        connected = bridgetest::WaitFor([] { return a->SyncthingConnected() && b->SyncthingConnected(); }, 90s);
+        connected = bridgetest::WaitFor([] { return a->SyncthingConnected() && b->SyncthingConnected(); },
+                                        ConnectPatience);
     }
     static void TearDownTestSuite()
     {
@@ -207,7 +274,7 @@
     a->Copy("while b was away");
     ASSERT_TRUE(bridgetest::WaitFor([&] { return a->UnitText(0) == "while b was away"; }, Patience));
     b->StartSyncthing();
-    EXPECT_TRUE(bridgetest::WaitFor([&] { return b->Paste() == "while b was away"; }, 90s));
+    EXPECT_TRUE(bridgetest::WaitFor([&] { return b->Paste() == "while b was away"; }, ConnectPatience));
 }
 
 TEST_F(SyncPair, SyncTurnedOffWritesNothing)
@@ -227,7 +294,7 @@
     const bridgetest::Finished setup = bridgetest::RunProgram(
         {"env", "PATH=" + scratch.path, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
          "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + scratch.path, BridgeProgram(), "--sync-setup"},
-        {}, 20s, true);
+        {}, Scaled(20s), true);
     EXPECT_EQ(setup.status, 1);
     EXPECT_TRUE(Contains(setup.output, "Syncthing is not installed")) << setup.output;
     EXPECT_TRUE(Contains(setup.output, "apt install syncthing")) << setup.output;
